The map test measures pixels that fall where they should not: one place on another, a selected part on CLOSE, the full name off the parchment, the ring on a place's own name. When it fails it reports only how many pixels there are, so whoever reads the failure has to search the whole screen for a few of them. Such a failure should also say where on the screen the pixels lie. What counts as a failure must not change. The measurement deserves its own small check that needs no game replay.

The map test gathers several kinds of misplaced pixels and keeps a bare number for each. `Footprint::Common` intersects two sorted sets of pixel indices and returns the size of the result. `staticOverlaps` and `PlaceSeen::overlaps` map a description to that number, and `titleOffParchment` and `ringOnName` are plain counters. A failure can therefore only print a description and a count of pixels.

That number settles whether the map is wrong, but it helps little in putting it right. An overlap of a few pixels could be the shadow of a letter, the rim of a hover ring or the corner of a button, and each of these calls for moving something different. The position is known at the moment of measurement, because `both` holds the exact shared indices, and it is dropped on the `return` line. The same happens in the two loops that count title and ring pixels: `px` and `py` are at hand, and only a counter goes up.

I want one small value that carries both facts, so I introduce `PixelSpot`: a count and a `Rect` around the counted pixels. Its `Add` takes one pixel and widens the box, and its `Text` gives the wording for a failure message. All four kinds of finding can use it, which keeps the messages alike and puts the box arithmetic in a single place.

`Footprint` packs a pixel as `y * width + x`, so getting the position back needs the same width. The constructor already receives it and discards it after packing, so I store it as `mWidth`. `Common` then unpacks each shared index with the remainder for x and the quotient for y. This is the exact inverse as long as x is below the width, which should hold because both come from the same screen.

An alternative is to store coordinate pairs in the set and do without the width. That would also work, but it changes the constructor's signature and the code that builds the footprints, for no gain in what is reported. Another is to list every shared pixel in the message, which becomes unreadable as soon as two pictures overlap properly. A box is short, and it is enough to find the spot in a screenshot.

I also consider painting the shared pixels into a saved picture. That needs file names and a decision on when to write, and the reader still has to open the picture to learn anything. Coordinates in the failure text are useful by themselves and work with whatever picture of the screen is at hand, so I stay with text.

The default-constructed `Footprint` needs a thought, because its `mWidth` is 0 and unpacking divides by it. Its set is empty, so the intersection with anything is empty too, and the unpacking loop never runs. The result is a `PixelSpot` with count 0, which corresponds to the 0 that `Common` returns today. No extra guard is needed.

The box has to start from the first pixel and not from the zeros of a fresh `Rect`. Otherwise every box would stretch to the top left corner of the screen. `Add` therefore sets the box to the single pixel when `count` is 0 and only then applies the minimum and maximum. `Rect` treats `right` and `bottom` as exclusive, and I keep that inside the box. `Text` subtracts 1 from both, because a range in a message reads more naturally when both of its ends are pixels that really are affected.

As an example, take one part covering x 10 to 29 and y 20 to 39, and another covering x 25 to 49 and y 35 to 59, on a screen 100 wide. They share the 5 by 5 block from (25, 35) to (29, 39). Under the present lines `Common` returns 25, and the failure ends in "25 pixels". Under the new lines it returns a count of 25 with the box 25, 35, 30, 40, and the failure ends in "25 pixels in x 25..29, y 35..39".

For a second example, move the other part so that it starts at x 30. The two parts now touch along an edge and share no pixel. `Common` returns 0 today, so the `if` around it stores nothing. With the new type the condition becomes `count > 0`, which is false for the same input, so again nothing is stored. A count is never negative, so `count > 0` selects the same cases as the present truth test on the integer.

The pass conditions therefore stay as they are. Any entry in either map is still a failure, and the full name and the ring are still compared with 0, now through `count`. The two messages for those comparisons keep their wording and gain the position after a colon. The limits on title pixels, contrast and ring pixels stand next to these lines and have no part in this, so I leave them alone.

The callers inside the test have to follow the new return type. The loops over unselected places, the loop over the selected parts and the comparison of the full name with the TRAVEL button all put the result of `Common` in an `int32_t` inside an `if`. I give each result a name and test its count. The rule that the selected ring may circle its own place stays ahead of the measurement exactly as before.

The new arithmetic runs in full only when the map is broken, so a mistake in it could go unnoticed until somebody is misled by a wrong position. For that reason I add a plain `TEST` that builds footprints from rectangles, without a replay. It pins the 5 by 5 example in both directions, so swapping the two parts must give the same text. It also pins the touching parts, which must give "0 pixels".

Two more cases belong in that check. A pixel in the last column, x 99 at a width of 100, is where a faulty unpacking would slip into the next row, so it must come back as x 99 and y 5. Two separate pixels added as (8, 3) and then (2, 9) must give x 2..8 and y 3..9, which shows that the box grows towards the left as well as downwards. All of these expectations follow from the arithmetic alone and depend on nothing the game draws.

@@ -140,22 +140,47 @@
   std::string mLast;
 };
 
+// Pixels that lie where they should not: how many, and the box round them.
+struct PixelSpot {
+  int32_t count = 0;
+  Rect box;  // all zero while count is 0
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) box = Rect{x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    ++count;
+  }
+  // As "12 pixels in x 40..51, y 7..9", both ends included.
+  std::string Text() const {
+    const std::string pixels = std::to_string(count) + " pixels";
+    if (count == 0) return pixels;
+    return pixels + " in x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+  }
+};
+
 // A footprint: the pixels a part covers, as a set over the screen.
 class Footprint {
  public:
   Footprint() = default;
-  Footprint(const Pixels& pixels, int32_t width) {
+  Footprint(const Pixels& pixels, int32_t width) : mWidth(width) {
     for (const auto& [x, y] : pixels) mSet.push_back(y * width + x);
     std::sort(mSet.begin(), mSet.end());
   }
   int32_t Size() const { return static_cast<int32_t>(mSet.size()); }
-  int32_t Common(const Footprint& other) const {
+  // The pixels both cover; the two are footprints on one screen.
+  PixelSpot Common(const Footprint& other) const {
     std::vector<int32_t> both;
     std::set_intersection(mSet.begin(), mSet.end(), other.mSet.begin(), other.mSet.end(), std::back_inserter(both));
-    return static_cast<int32_t>(both.size());
+    PixelSpot shared;
+    for (const int32_t at : both) shared.Add(at % mWidth, at / mWidth);
+    return shared;
   }
 
  private:
+  int32_t mWidth = 0;  // of the screen; 0 only for an empty footprint
   std::vector<int32_t> mSet;
 };
 
@@ -244,18 +269,47 @@
   std::string name;
   int32_t selected = 0;
   int32_t titlePixels = 0;
-  int32_t titleOffParchment = 0;
+  PixelSpot titleOffParchment;
   double titleContrast = 0;
   int32_t ringPixels = 0;
-  int32_t ringOnName = 0;
+  PixelSpot ringOnName;
   // Pixels its selected parts share with the other parts: "ring on Hall" and so on.
-  std::map<std::string, int32_t> overlaps;
+  std::map<std::string, PixelSpot> overlaps;
 };
+
+// The measure itself, without the game: what two parts share is counted
+// and placed on the screen, and parts that only touch share nothing.
+TEST(MapFootprint, SharedPixelsAreCountedAndPlaced) {
+  constexpr int32_t kWidth = 100;
+  const auto block = [](const Rect& area) {
+    Pixels pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) pixels.emplace_back(x, y);
+    }
+    return Footprint(pixels, kWidth);
+  };
+  const Footprint part = block(Rect{10, 20, 30, 40});
+  ASSERT_EQ(part.Size(), 400);
+  const Footprint corner = block(Rect{25, 35, 50, 60});
+  EXPECT_EQ(part.Common(corner).count, 25);
+  EXPECT_EQ(part.Common(corner).Text(), "25 pixels in x 25..29, y 35..39");
+  EXPECT_EQ(corner.Common(part).Text(), "25 pixels in x 25..29, y 35..39");
+  EXPECT_EQ(part.Common(block(Rect{30, 20, 40, 40})).Text(), "0 pixels") << "parts side by side";
+  EXPECT_EQ(part.Common(Footprint()).count, 0);
+  // The last column stays in its row.
+  const Footprint edge = block(Rect{99, 5, 100, 6});
+  EXPECT_EQ(edge.Common(edge).Text(), "1 pixels in x 99..99, y 5..5");
+  // The box grows to every side, whatever the order of the pixels.
+  PixelSpot apart;
+  apart.Add(8, 3);
+  apart.Add(2, 9);
+  EXPECT_EQ(apart.Text(), "2 pixels in x 2..8, y 3..9");
+}
 
 TEST_F(MapOnScreen, NoPartOfAPlaceFallsOnAnothersWithEachPlaceSelected) {
   std::vector<PlaceSeen> seen;
   int32_t drawnPlaces = -1;
-  std::map<std::string, int32_t> staticOverlaps;  // between unselected places and CLOSE
+  std::map<std::string, PixelSpot> staticOverlaps;  // between unselected places and CLOSE
   const auto look = [&](GameApp& app) {
     cDlgMap* map = OpenedMap();
     if (map == nullptr) return;
@@ -306,9 +360,11 @@
     const Footprint closeAt = alone({close});
     restore();
     for (size_t i = 0; i < places.size(); ++i) {
-      if (int32_t n = placeAt[i].Common(closeAt)) staticOverlaps[places[i]->name + " on CLOSE"] = n;
+      const PixelSpot onClose = placeAt[i].Common(closeAt);
+      if (onClose.count > 0) staticOverlaps[places[i]->name + " on CLOSE"] = onClose;
       for (size_t j = i + 1; j < places.size(); ++j) {
-        if (int32_t n = placeAt[i].Common(placeAt[j])) staticOverlaps[places[i]->name + " on " + places[j]->name] = n;
+        const PixelSpot shared = placeAt[i].Common(placeAt[j]);
+        if (shared.count > 0) staticOverlaps[places[i]->name + " on " + places[j]->name] = shared;
       }
     }
 
@@ -339,23 +395,26 @@
       const Pixels titlePixels = shooter.DrawnBy(title, &s.titleContrast);
       for (const auto& [px, py] : titlePixels) {
         ++s.titlePixels;
-        if (!parchment.Contains(px, py)) ++s.titleOffParchment;
+        if (!parchment.Contains(px, py)) s.titleOffParchment.Add(px, py);
       }
       for (const auto& [px, py] : shooter.DrawnBy(place.logo)) {
         ++s.ringPixels;
-        if (ribbons[i].Contains(px, py)) ++s.ringOnName;
+        if (ribbons[i].Contains(px, py)) s.ringOnName.Add(px, py);
       }
       const std::pair<const char*, const Footprint*> selectedParts[] = {
           {"ring", &ring}, {"full name", &name}, {"TRAVEL", &button}};
       for (const auto& [partName, part] : selectedParts) {
-        if (int32_t n = part->Common(closeAt)) s.overlaps[std::string(partName) + " on CLOSE"] = n;
+        const PixelSpot onClose = part->Common(closeAt);
+        if (onClose.count > 0) s.overlaps[std::string(partName) + " on CLOSE"] = onClose;
         for (size_t j = 0; j < places.size(); ++j) {
           // The ring circles its own place by design.
           if (j == i && part == &ring) continue;
-          if (int32_t n = part->Common(placeAt[j])) s.overlaps[std::string(partName) + " on " + places[j]->name] = n;
+          const PixelSpot shared = part->Common(placeAt[j]);
+          if (shared.count > 0) s.overlaps[std::string(partName) + " on " + places[j]->name] = shared;
         }
       }
-      if (int32_t n = name.Common(button)) s.overlaps["full name on TRAVEL"] = n;
+      const PixelSpot onTravel = name.Common(button);
+      if (onTravel.count > 0) s.overlaps["full name on TRAVEL"] = onTravel;
       seen.push_back(s);
       // A click on the parchment away from every place closes the pop-up.
       map->MouseMove(parchment.left + 2, parchment.bottom - 2);
@@ -373,19 +432,20 @@
   ASSERT_TRUE(outcome.started);
   ASSERT_GT(drawnPlaces, 1) << "the map did not open or draws no place";
   ASSERT_EQ(seen.size(), static_cast<size_t>(drawnPlaces));
-  for (const auto& [what, pixels] : staticOverlaps) ADD_FAILURE() << what << ": " << pixels << " pixels";
+  for (const auto& [what, spot] : staticOverlaps) ADD_FAILURE() << what << ": " << spot.Text();
   for (size_t i = 0; i < seen.size(); ++i) {
     const PlaceSeen& s = seen[i];
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.selected, static_cast<int32_t>(i) + 1) << "a click on the place did not select it";
     EXPECT_GT(s.titlePixels, 100) << "no full name drawn";
-    EXPECT_EQ(s.titleOffParchment, 0) << "the full name runs off the parchment";
+    EXPECT_EQ(s.titleOffParchment.count, 0)
+        << "the full name runs off the parchment: " << s.titleOffParchment.Text();
     // As the journal's ink reads on its parchment: a ratio of 4.5 to 1 is
     // the least that reads easily.
     EXPECT_GE(s.titleContrast, 4.5) << "the full name's letters fade into the parchment";
     EXPECT_GT(s.ringPixels, 100) << "no selection ring drawn";
-    EXPECT_EQ(s.ringOnName, 0) << "the selection ring covers the place's name";
-    for (const auto& [what, pixels] : s.overlaps) ADD_FAILURE() << what << ": " << pixels << " pixels";
+    EXPECT_EQ(s.ringOnName.count, 0) << "the selection ring covers the place's name: " << s.ringOnName.Text();
+    for (const auto& [what, spot] : s.overlaps) ADD_FAILURE() << what << ": " << spot.Text();
   }
 }
 
